Removing a service misleads the user when the service does not stop cleanly. If the service stays in SERVICE_STOP_PENDING, the removal prints dots forever and never reaches the deletion. If the stop request is refused while the service is running, nothing is said about it. If a status query fails during the wait, its reason is lost. In these cases "removed" can be printed although the service is only marked for deletion.

The wait should end once the service shows no progress for a reasonable time. Failed requests should be reported with their reason, and the last line should tell the truth.

The removal sends SERVICE_CONTROL_STOP, prints "Stopping" and then polls QueryServiceStatus once a second. The loop has two exits: a state other than SERVICE_STOP_PENDING, or a failed query. A service that publishes SERVICE_STOP_PENDING and then hangs satisfies neither, so the loop runs for as long as the service process does. DeleteService comes after the loop, so a user who wants to get rid of a broken service is stuck in exactly the case where removal matters most.

The second problem is what happens when ControlService returns FALSE. The present comment explains this as the service not running, and for that case silence is right. However, the service manager also refuses the control when a running service does not accept a stop, and it gives up when the service does not answer within 30 seconds. The present code treats these cases alike, skips the whole block and goes straight to the deletion without a word about the failed stop.

The third problem follows from the first two. DeleteService succeeds for a running service as well, but then it only marks the service, and the keys go when the process ends. The present code prints "%s removed." for every success. A user who reads that and installs the service again at once would probably get an error saying that the service is marked for deletion, which contradicts what the program has just said.

For the wait I want a limit based on progress, not on total time. SERVICE_STATUS already carries dwCheckPoint and dwWaitHint for this purpose, and the host is described as sending status reports with check points. So each changed check point restarts the count, and the count is compared with the larger of 30 seconds and the service's own hint. A fixed total limit would be simpler, but it would cut off a service that is slow and still reporting steps. A service that keeps raising its check point is still waited for, because it claims to be working and I have no ground to contradict it.

The hint alone is not a safe limit, since it may be zero or merely optimistic, and a service that overruns it slightly still finishes properly today. That is why there is a lower bound of 30 seconds, which matches the time ControlService itself allows for an answer. The hint is in milliseconds and the polling is in seconds, so I divide by 1000 and add one. This rounds a fractional second up and cannot overflow a DWORD, even with the largest possible hint.

Take a service displayed as "Demo" that reports SERVICE_STOP_PENDING with check point 4 and a hint of 5000, and then hangs. Today the output is "Stopping Demo." followed by one dot per second without end. With the new wait, the hint gives 6 seconds, so the bound of 30 applies. The thirtieth unchanged poll ends the wait, "Demo failed to stop." follows, and the deletion is then tried. With a hint of 90000 the same service would get 91 polls without progress.

Now take "Demo" running but not accepting a stop. Today the only output is "Demo removed.", although the service is still running. With the change, the output is "ControlService failed - " with the system's text, and then "Demo will be removed once it has stopped." To separate this case from a service that is simply not running, I query the status after the refusal and stay silent when the state is SERVICE_STOPPED. The reason has to be formatted before that query, because the query may replace the last error. This relies on QueryServiceStatus answering SERVICE_STOPPED for an idle service, which it probably does but which still has to be checked.

A failed query during the wait currently ends in "failed to stop" if the last known state was still pending. That states something the program does not know. The wait therefore has to tell its caller whether it ended on an answer or on a failed query, and the second case prints the QueryServiceStatus error instead. If the last known state was already SERVICE_STOPPED, the "stopped" line is still printed, as it is today.

The final line depends on the last state held in status. If it is SERVICE_STOPPED, "removed" stays word for word, so a normal removal and the removal of an idle service read as before. Otherwise the text says that the service will be removed once it has stopped, which also holds when the state could not be determined. I do not skip the deletion after a failed stop: marking the service is useful, and the existing rule is to try the deletion whatever came of the stop. The command line calls RemoveService without arguments or a result, so that call is unaffected.

Tests should pin down that a service stuck with a constant check point lets the removal return and ends with the deferred wording, and that one which raises its check point for longer than 30 seconds before stopping is still reported as stopped and removed. A running service that refuses the stop should produce the ControlService line, while an idle one should print only "removed". The stuck case takes at least 30 seconds in real time, because the wait uses sleep.

@@ -4,6 +4,7 @@
 
 #include "platform/base/module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -11,12 +12,45 @@
 // Registers the program with the service control manager and removes it again. Both routines open
 // the manager first, then the service, and print the outcome with a flush. A failure text is built
 // by FormatLastError right after the failing call, before another call can replace the last error.
-// Removal asks the service to stop and waits for it, then tries the deletion whatever came of the
-// stop.
+// Removal asks the service to stop and waits for it while it makes progress, then tries the
+// deletion whatever came of the stop. A service that still runs is only marked by the deletion and
+// goes when its process ends, so the last line printed depends on the state reached.
 void Print(const char* format, const char* text)
 {
     std::printf(format, text);
     std::fflush(stdout);
+}
+
+// Seconds a service may stay in SERVICE_STOP_PENDING without a new check point before the wait
+// gives up. A longer wait hint of the service extends this; a shorter one does not cut it.
+constexpr DWORD kStopPatienceSeconds = 30;
+
+// Polls once a second for as long as the state is SERVICE_STOP_PENDING and the service makes
+// progress. `status` holds the answer to the stop request on entry and the last known status on
+// return. Returns false when a query failed, with the last error still that of the query.
+bool WaitForStop(SC_HANDLE service, SERVICE_STATUS* status)
+{
+    DWORD checkPoint = status->dwCheckPoint;
+    DWORD idleSeconds = 0;
+    sleep(1);
+    while (QueryServiceStatus(service, status)) {
+        if (status->dwCurrentState != SERVICE_STOP_PENDING) {
+            return true;
+        }
+        if (status->dwCheckPoint != checkPoint) {
+            checkPoint = status->dwCheckPoint;
+            idleSeconds = 0;
+        } else {
+            ++idleSeconds;
+        }
+        // The hint is in milliseconds; a part of a second counts as a whole one.
+        if (idleSeconds >= std::max(kStopPatienceSeconds, status->dwWaitHint / 1000 + 1)) {
+            return true;
+        }
+        Print("%s", ".");
+        sleep(1);
+    }
+    return false;
 }
 } // namespace
 
@@ -67,28 +101,28 @@
         return;
     }
     SERVICE_STATUS status{};
-    // The control is refused when the service is not running; the wait is then skipped and the
-    // deletion follows directly.
+    // When the control is refused, the wait is skipped and the deletion follows directly.
     if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
         Print("Stopping %s.", p.displayName);
-        sleep(1);
-        // Polls once a second for as long as the state is SERVICE_STOP_PENDING; any other state or
-        // a failed query ends the wait.
-        while (QueryServiceStatus(service, &status)) {
-            if (status.dwCurrentState != SERVICE_STOP_PENDING) {
-                break;
-            }
-            Print("%s", ".");
-            sleep(1);
-        }
+        const bool queried = WaitForStop(service, &status);
         if (status.dwCurrentState == SERVICE_STOPPED) {
             Print("\n%s stopped.\n", p.displayName);
+        } else if (queried) {
+            Print("\n%s failed to stop.\n", p.displayName);
         } else {
-            Print("\n%s failed to stop.\n", p.displayName);
+            Print("\nQueryServiceStatus failed - %s\n", FormatLastError(error, sizeof error));
+        }
+    } else {
+        // A service that is not running refuses the control as well, which is no failure here. The
+        // text is built first, because the query can replace the last error.
+        const char* reason = FormatLastError(error, sizeof error);
+        if (!QueryServiceStatus(service, &status) || status.dwCurrentState != SERVICE_STOPPED) {
+            Print("ControlService failed - %s\n", reason);
         }
     }
+    const bool stopped = status.dwCurrentState == SERVICE_STOPPED;
     if (DeleteService(service)) {
-        Print("%s removed.\n", p.displayName);
+        Print(stopped ? "%s removed.\n" : "%s will be removed once it has stopped.\n", p.displayName);
     } else {
         Print("DeleteService failed - %s\n", FormatLastError(error, sizeof error));
     }
